The voice capture tests for constant input and for stereo averaging walk through many device formats and input values inside one test body. When one combination fails a fatal assertion, the ones after it are silently skipped, so a failure does not show whether one rate, one channel count or everything is broken. We want each combination of rate and channel count, and each stereo pair, reported as a separately named test that can be run alone, and one bad value must not hide the others. The inputs and expected samples stay as they are; the names of these tests may change.

The weakness is in how the tests iterate, not in what they expect. `check_constant` is a free function template with three nested loops: four device rates, two channel counts, and then the value cases it is given. The innermost body builds a `Capture`, feeds it ten buffers and checks the frames with `ASSERT_EQ`. The stereo test follows the same pattern on a smaller scale, with a local `Case` struct and a loop over a temporary vector.

The trouble comes from what `ASSERT_EQ` does on failure. It returns from the function that contains it, and here that function is `check_constant` itself. The first wrong sample therefore ends all three loops at once. `SCOPED_TRACE` says where the run stopped, but nothing says whether the remaining combinations would have passed.

Take the float test and suppose that 0.5f comes out wrong on an 8000 Hz mono device. That is the first rate and the first channel count, and 0.5f is the sixth value in the list. Today the report names rate 8000, channels 1 and input 0.5, and then the test is over. The values after 0.5f are not tried at that format, and the other seven combinations of rate and channel count are not tried at all. A fault in the scaling and a fault confined to 8000 Hz mono look exactly the same.

For this code that distinction is the useful part of a failure. Scaling depends on the sample type, while averaging depends on the channel count and resampling on the rate. Knowing which of the eight formats fail points almost directly at the stage to look at, and the present loops throw that information away.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the rate and the channel count into the parameter of a fixture, `VoiceCaptureFormats`, as a tuple of `std::uint32_t` and `std::size_t`. `testing::Combine` produces the same eight pairs that the two outer loops produce today. The four constant-input tests become `TEST_P` with their bodies untouched, because `check_constant` becomes a member of the fixture and is called in the same way as before.

A simpler alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and keep the loops. I decide against it for two reasons. A wrong constant would then print one failure for each of the 320 samples in each of five frames, which buries the report. It would also still leave one test name covering eight formats, so nobody could run a single format on its own.

I do not make the value cases a parameter as well. Their type differs between the four tests, so each input type would need its own fixture and instantiation, and the cases would move away from the comment that explains their arithmetic. The loop over values stays, but its body moves to a separate member, `check_value`. A fatal assertion now returns only from `check_value`, so the loop in `check_constant` goes on to the next value.

With the same imagined fault, the new behaviour is easy to follow. The test for 8000 Hz and one channel fails with a trace that reads input 0.5, and the values after it are still checked in the same test. The other seven formats run as tests of their own and pass or fail independently. If only the 8000 Hz mono test is red, the scaling is probably sound and the resampling is the place to start.

The trace in `check_value` needs only the input value, since the test name already carries the rate and the channel count. The unary plus on `c.input` stays, so the value is streamed in the same way as before. The buffer arithmetic also stays: `rate / 100 * channels` samples per buffer, ten buffers, five frames and a room byte of 44 from room 300.

The stereo test gets its own fixture, because its parameter is a pair of inputs with an expected sample and it always runs at 16000 Hz with two channels. Its `ASSERT_EQ` on the frame count has the same flaw as the helper. If the first pair, 0.5f and -0.5f, gave no frame, the test body would return and the other five pairs would go unchecked. As separate tests, all six are always reported. The expected results are untouched: that pair averages to 0, while 1.0f and 0.0f average to 0.5, which times 32767 is 16383.5 and is stored as 16383.

Names need some care here. GoogleTest accepts only letters, digits and underscores in a parameter name, so a name built from the floats would fail on the minus sign and the decimal point. Each `StereoCase` therefore carries a short name such as `OppositeInfinities`. I also give it a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes. With it, a failing test still prints the two values as left / right, which is what the trace prints today.

The generator lambdas have two small traps. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments by comma, so a comma outside parentheses in the lambda, such as one in a structured binding, would cut the lambda in half. I use `std::get<0>` and `std::get<1>` there instead. I also call the lambda parameter `param_info`, because `info` is probably a parameter name inside the function that the macro generates, and shadow warnings may be on. The names and the printer need `<string>` and `<ostream>`.

What a developer will notice is the naming. These tests leave the `VoiceCapture` suite, because a `TEST_P` takes its suite name from its fixture class. They appear under the instantiation prefixes `RatesAndChannels` and `Pairs`, so a filter such as `VoiceCapture.*` no longer selects them, while `*VoiceCapture*` does. It still has to be checked whether any script or build rule names the old tests; test discovery would probably pick up the new names by itself.

The tests should pin down exactly what they pin down today. Every rate, channel count, input value, stereo pair and expected sample carries over unchanged, and each comparison stays as strict as it is. The four constant-input tests expand to eight instances each, 32 in all, and the stereo test expands to six. Since the inputs and the expectations are the same, a capture implementation that passes the present tests also passes these.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,35 +73,40 @@
     std::int16_t expected;
 };
 
-// Constant input at every rate and channel count, fed in 10 ms buffers:
-// 100 ms always gives five whole frames of the expected value.
-template <class T>
-void check_constant(const std::vector<ValueCase<T>>& cases) {
-    for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
-        for (std::size_t channels : {1u, 2u}) {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " channels " << channels
-                                                << " input " << +c.input);
-                Capture cap(channels, rate, 300);
-                // rate / 100 samples per channel is 10 ms, e.g. 441 at 44.1 kHz, so ten buffers
-                // give 100 ms and five 20 ms frames.
-                std::vector<T> buffer(rate / 100 * channels, c.input);
-                for (int i = 0; i < 10; ++i) cap.feed(buffer);
-                ASSERT_EQ(cap.frames.size(), 5u);
-                for (const auto& f : cap.frames) {
-                    ASSERT_EQ(f[0], 44);  // 300 AND 0xFF
-                    for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
-                        ASSERT_EQ(sample_at(f, i), c.expected) << "sample " << i;
-                    }
-                }
+// Runs its tests once per device rate and channel count, in that order in the parameter.
+class VoiceCaptureFormats : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
+protected:
+    template <class T>
+    void check_constant(const std::vector<ValueCase<T>>& cases) {
+        // A failed ASSERT leaves only check_value, so the remaining values are still checked.
+        for (const auto& c : cases) check_value(c);
+    }
+
+private:
+    // Constant input, fed in 10 ms buffers: 100 ms always gives five whole
+    // frames of the expected value.
+    template <class T>
+    void check_value(const ValueCase<T>& c) {
+        const auto [rate, channels] = GetParam();
+        SCOPED_TRACE(testing::Message() << "input " << +c.input);
+        Capture cap(channels, rate, 300);
+        // rate / 100 samples per channel is 10 ms, e.g. 441 at 44.1 kHz, so ten buffers
+        // give 100 ms and five 20 ms frames.
+        std::vector<T> buffer(rate / 100 * channels, c.input);
+        for (int i = 0; i < 10; ++i) cap.feed(buffer);
+        ASSERT_EQ(cap.frames.size(), 5u);
+        for (const auto& f : cap.frames) {
+            ASSERT_EQ(f[0], 44);  // 300 AND 0xFF
+            for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
+                ASSERT_EQ(sample_at(f, i), c.expected) << "sample " << i;
             }
         }
     }
-}
+};
 
 // Floats are multiplied by 32767 and truncated, then clipped to ±32767: 0.5 gives 16383.5, stored
 // as 16383, infinities clip and NaN becomes 0.
-TEST(VoiceCapture, FloatInputScalesBy32767AndClipsNaNAndInfinity) {
+TEST_P(VoiceCaptureFormats, FloatInputScalesBy32767AndClipsNaNAndInfinity) {
     check_constant<float>({{0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}, {2.5f, 32767},
                            {-2.5f, -32767}, {0.5f, 16383}, {-0.5f, -16383},
                            {kInf, 32767}, {-kInf, -32767}, {kNaN, 0},
@@ -108,46 +115,68 @@
 
 // An int16 v becomes v / 32768 × 32767, truncated: 32767 gives 32766, 16384 gives 16383 and ±1
 // gives 0.
-TEST(VoiceCapture, Int16InputIsScaledBy2ToTheMinus15) {
+TEST_P(VoiceCaptureFormats, Int16InputIsScaledBy2ToTheMinus15) {
     check_constant<std::int16_t>({{0, 0}, {32767, 32766}, {-32768, -32767}, {16384, 16383},
                                   {-1, 0}, {1, 0}, {-16384, -16383}});
 }
 
 // An int32 v is scaled by 2^−31 before the same step: 65536 gives 32767 / 32768, which truncates
 // to 0, while 131072 gives 1.
-TEST(VoiceCapture, Int32InputIsScaledBy2ToTheMinus31) {
+TEST_P(VoiceCaptureFormats, Int32InputIsScaledBy2ToTheMinus31) {
     check_constant<std::int32_t>({{0, 0}, {INT32_MAX, 32767}, {INT32_MIN, -32767},
                                   {1 << 30, 16383}, {-(1 << 30), -16383}, {65536, 0}, {131072, 1}});
 }
 
 // 32768 is subtracted first, so 65535 acts as 32767 and becomes 32766, and 0 acts as −32768 and
 // becomes −32767.
-TEST(VoiceCapture, Uint16InputIsCentredOn32768) {
+TEST_P(VoiceCaptureFormats, Uint16InputIsCentredOn32768) {
     check_constant<std::uint16_t>({{32768, 0}, {65535, 32766}, {0, -32767}, {49152, 16383},
                                    {16384, -16383}});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndChannels, VoiceCaptureFormats,
+    testing::Combine(testing::Values(8000u, 16000u, 44100u, 48000u), testing::Values(1u, 2u)),
+    [](const auto& param_info) {
+        return "Rate" + std::to_string(std::get<0>(param_info.param)) + "Channels" +
+               std::to_string(std::get<1>(param_info.param));
+    });
+
+struct StereoCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float left, right;
+    std::int16_t expected;
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const StereoCase& c, std::ostream* os) { *os << c.left << " / " << c.right; }
+
+class VoiceCaptureStereo : public testing::TestWithParam<StereoCase> {};
+
 // Left and right are averaged before conversion, so infinity plus minus infinity is NaN and gives
 // 0, while infinity plus 0 stays infinite and clips to 32767.
-TEST(VoiceCapture, StereoChannelsAreAveragedBeforeResampling) {
-    struct Case {
-        float left, right;
-        std::int16_t expected;
-    };
-    for (Case c : std::vector<Case>{{0.5f, -0.5f, 0}, {1.0f, 0.0f, 16383}, {kInf, -kInf, 0},
-                                    {kInf, 0.0f, 32767}, {kNaN, 1.0f, 0}, {-0.0f, -0.0f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
-        Capture cap(2, 16000);
-        std::vector<float> buffer;
-        for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
-            buffer.push_back(c.left);
-            buffer.push_back(c.right);
-        }
-        cap.feed(buffer);
-        ASSERT_EQ(cap.frames.size(), 1u);
-        EXPECT_EQ(all_samples(cap.frames), std::vector<std::int16_t>(kVoiceFrameSamples, c.expected));
-    }
-}
+TEST_P(VoiceCaptureStereo, ChannelsAreAveragedBeforeResampling) {
+    const StereoCase& c = GetParam();
+    Capture cap(2, 16000);
+    std::vector<float> buffer;
+    for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
+        buffer.push_back(c.left);
+        buffer.push_back(c.right);
+    }
+    cap.feed(buffer);
+    ASSERT_EQ(cap.frames.size(), 1u);
+    EXPECT_EQ(all_samples(cap.frames), std::vector<std::int16_t>(kVoiceFrameSamples, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VoiceCaptureStereo,
+    testing::Values(StereoCase{"OppositeValues", 0.5f, -0.5f, 0},
+                    StereoCase{"OneSideSilent", 1.0f, 0.0f, 16383},
+                    StereoCase{"OppositeInfinities", kInf, -kInf, 0},
+                    StereoCase{"OneInfinity", kInf, 0.0f, 32767},
+                    StereoCase{"OneNaN", kNaN, 1.0f, 0},
+                    StereoCase{"NegativeZeros", -0.0f, -0.0f, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(VoiceCapture, DecimatesByPlainAveraging) {
     // 48 kHz: always three inputs per output.
